Converting a 2-, 4- or 8-bit image that carries no palette to 24 bits gives a completely black picture, although the source pixels hold distinct values. Such an image should come out as greyscale, with 0 as black and the highest value of the depth as white, so that its content stays readable. Images that do have a palette must convert exactly as they do now.

PutIndex treats two different situations as one. Its condition requires both a non-null palette and an index below paletteEntries, and anything else writes 0 to all three output bytes. The comment there explains only the second half, an index past the palette. When from->palette is null, every index fails the test, so ExpandPalette fills the whole target with black and still returns 0. The caller gets a success code and a picture with nothing in it.

A record with packed samples and no colour table can only sensibly be read as grey levels, so I want the samples spread evenly over 0 to 255. The highest index is already available in ExpandPalette as mask, and index * 255 / mask gives the level: steps of 85 for 2 bits, steps of 17 for 4 bits, and the sample itself for 8 bits. PageRecord also has a photometric field that could in principle choose the direction of the ramp. However, its value is 0 both for white-is-zero images and for records from the full reader, so I would be guessing from an ambiguous value. I keep 0 as black, which also matches what such a sample gives today.

I could add a third branch to PutIndex, but then the palette check and a division would run for every pixel. At most 256 indexes exist for these depths, so I prefer to work out their colours once, in a local array of RgbQuad, and let the pixel loop do a plain lookup. FillColors then holds the three cases side by side: no palette, index inside the palette, index past it. ExpandPalette fills the table after the target has been set up, so a refused source or a failed allocation still returns early with the same code.

Take a 2-bit row that starts with the byte 0x1B, which holds the samples 0, 1, 2 and 3. Without a palette, the present code writes four black pixels; with the table they become 0, 85, 170 and 255 in each channel. A 4-bit sample of 9 goes from 0 to 153. If the same 2-bit row has a palette with paletteEntries equal to 2, samples 0 and 1 take their palette colours and samples 2 and 3 stay black, before and after. A palette that is present but filled with zeros also stays black, because those are colours the record really states.

DibConvertTo24 goes through the same code for depths 4 and 8, so it gains the grey result as well, and its red and blue swap makes no difference when all three channels are equal. A test should pin down the ramp for a palette-less record at each of the three depths, including both end values. It should also check that a short palette still gives black past its end, since that is the case most easily confused with having no palette at all.

@@ -24,18 +24,22 @@
     return DibAllocInfo(to, kDibBitsSection);
 }
 
-void PutIndex(const PageRecord* from, unsigned index, uint8_t* out) {
-    if (from->palette != nullptr && index < unsigned(from->paletteEntries)) {
-        const RgbQuad& q = from->palette[index];
-        out[0] = q.blue;
-        out[1] = q.green;
-        out[2] = q.red;
-    } else {
-        out[0] = out[1] = out[2] = 0;  // an index past the palette shows black
+// The colours of the indexes 0 to maxIndex. A record without a palette holds grey samples,
+// spread evenly from black (0) to white (maxIndex).
+void FillColors(const PageRecord* from, unsigned maxIndex, RgbQuad* colors) {
+    for (unsigned i = 0; i <= maxIndex; ++i) {
+        if (from->palette == nullptr) {
+            const uint8_t level = uint8_t(i * 255 / maxIndex);
+            colors[i] = RgbQuad{level, level, level, 0};
+        } else if (i < unsigned(from->paletteEntries)) {
+            colors[i] = from->palette[i];
+        } else {
+            colors[i] = RgbQuad{};  // an index past the palette shows black
+        }
     }
 }
 
-// Palette images of 2, 4 or 8 bits: indexes packed from the most significant bits.
+// Palette or grey images of 2, 4 or 8 bits: indexes packed from the most significant bits.
 int ExpandPalette(DcHandle hdc, PageRecord* from, PageRecord* to, int bits) {
     if (to == nullptr) return kDibErrNull;
     if (!SourceUsable(from, bits)) return kDibErrNull;
@@ -43,12 +47,17 @@
     if (r != 0) return r;
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
+    RgbQuad colors[256];  // enough for the deepest source, 8 bits
+    FillColors(from, mask, colors);
     for (int64_t y = 0; y < from->height; ++y) {
         const uint8_t* src = from->bits + y * from->rowBytes;
         uint8_t* dst = to->bits + y * to->rowBytes;
         for (int x = 0; x < from->width; ++x, dst += 3) {
             const int shift = 8 - bits * (x % perByte + 1);
-            PutIndex(from, (src[x / perByte] >> shift) & mask, dst);
+            const RgbQuad& q = colors[(src[x / perByte] >> shift) & mask];
+            dst[0] = q.blue;
+            dst[1] = q.green;
+            dst[2] = q.red;
         }
     }
     return 0;
